Whatever the tools write into a new output file is stored in full, including long runs of zeros. Outputs such as disk images can consist largely of empty space, so they take up disk blocks and write time for nothing. Where the file system allows it, large zero areas in a file we create or replace should take no disk space, while the file keeps the same length and reads back the same bytes. Devices and pipes must still receive the data in full. If the space cannot be saved, the output should be written as it is today.

At present `write_out()` passes its whole span to `::write()` and loops until `done` reaches `bytes.size()`. It never looks at the contents, so a megabyte of zeros costs the same as a megabyte of data: the kernel allocates blocks for it, and the disk has to take it before the sync. One caller of this class is the mkdisks tool, whose outputs are probably disk images, and such images tend to have large unused areas. A file system with sparse file support can represent those areas as holes, which read back as zeros and occupy no blocks.

The natural place for this is `write_out()`, because both the buffered bytes and the large blocks that bypass the buffer should go through it. Callers then need no new call or option, since the bytes and the length of the file do not change. Detecting zeros in `write()` would be worse, because small writes rarely cover a whole block by themselves, whereas a flushed buffer of up to `BUFFER_BYTES` can contain many.

A hole only saves space if it covers whole file system blocks, so I look for zeros in blocks of 4096 bytes aligned to the file offset, not to the start of the span. `written_` is the count of bytes already in the file, so `written_ + done` is the offset of the next byte. `next_stretch()` takes the front of the remaining bytes and returns either a run of complete zero blocks or everything up to the next zero block. Adjacent blocks of the same sort are merged, so a long zero area becomes one hole, and ordinary data still goes out in large writes.

Take a span of 65536 bytes at offset 0, with 4096 bytes of data, 57344 zeros and 4096 more bytes of data. Today the loop asks `::write()` for all 65536 bytes. With the new lines the first 4096 bytes are written, the file is extended to 61440 and the position moved there, and the last 4096 bytes are written. The length is still 65536, but on a file system with 4096-byte blocks only about 8192 bytes need storage.

Unaligned spans need more care. Suppose 63504 zeros arrive at offset 63504. The next multiple of 4096 is 65536, so the first 2032 bytes are an ordinary stretch and are written. The following 61440 bytes are 15 whole blocks and become a hole ending at 126976, and the remaining 32 bytes are written because they do not fill a block. A zero block split between two calls is therefore stored as data. That loses a little space at the edges, but it needs no state between calls, and the contents are correct either way.

To make the hole I considered a bare `::lseek()` past the zeros. That fails when the zeros come last, because seeking does not change the file length, and the file would end up short unless something corrected it before closing. Instead, `leave_hole()` calls `::ftruncate()` to extend the file to the end of the zeros and then `::lseek()` to move there. The length is right after each hole, so a file that ends in zeros needs no special treatment. It also means that `written_` still matches the real end of the file.

Either call may be refused, for example by a file system that cannot extend a file this way, or because of a file size limit. I do not want to turn that into a new kind of failure. When `leave_hole()` returns false, the loop carries on and writes the same zeros with `::write()`, so any real error comes from that call and is stored in `error_` as it is today. If the extension succeeds and the seek does not, the position has not moved, and the zeros simply land on the area that was just extended.

Holes are only safe in a file that we have just made. A block device may hold old data where the zeros belong, and skipping them would leave that data in place, while a pipe cannot seek at all. `temporary_` is empty for outputs written as they are, so in that case I set `end` to `bytes.size()` from the start. The stretch logic is then never entered, and the loop makes the same write requests as now.

There is one side effect that users can notice. A hole reserves no space, so a program that later writes into an empty area of the finished file can run out of disk at that point. The reported disk usage also falls below the file length. The scan itself is cheap for ordinary data, because `std::all_of` stops at the first nonzero byte of each block.

A test should compare contents and length for zeros at the start, in the middle and at the end of a file, at aligned and unaligned offsets, and for a file made up entirely of zeros. Checking `st_blocks` is useful only where the file system supports holes, so that check should be conditional. Sending zeros through a pipe and counting the bytes that arrive would pin down that outputs written as they are still get the full data.

@@ -3,7 +3,8 @@
  * either a new temporary or an existing device. The first errno goes into error_, which makes
  * later write() calls return false and finish() return early with it. commit() runs finish() if
  * the caller has not, then renames the temporary. Each way out ends in discard(), which tells from
- * temporary_ whether there is a file to remove.
+ * temporary_ whether there is a file to remove. Whole blocks of zeros in a temporary become holes
+ * where the file system allows it: they read back the same and take no space on the disk.
  */
 #include "tools/output/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t BUFFER_BYTES = std::size_t{1} << 16;
+
+// The unit in which zeros are left out, counted from the start of the file: the usual block of a
+// file system, since a hole in part of a block saves nothing.
+constexpr std::size_t HOLE_BLOCK_BYTES = 4096;
 
 // The name that a rename must replace: a link's file rather than the link.
 std::filesystem::path followed(const std::filesystem::path& path) {
@@ -49,6 +55,37 @@
     struct stat st {};
     if (::lstat(to.c_str(), &st) == 0) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The front part of some bytes that is handled in one go.
+struct Stretch {
+    std::size_t length;
+    bool zeros;  // whole blocks of zeros, which can become a hole
+};
+
+// Whether a whole block of zeros starts at the given place in bytes.
+bool zero_block(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.size() - at < HOLE_BLOCK_BYTES) return false;
+    const auto block = bytes.subspan(at, HOLE_BLOCK_BYTES);
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The first stretch of bytes that go to offset in the file: either whole blocks of zeros or
+// everything before the next such block.
+Stretch next_stretch(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    // The first block boundary of the file within bytes; what comes before it is never a hole.
+    const auto into_block = static_cast<std::size_t>(offset % HOLE_BLOCK_BYTES);
+    std::size_t at = into_block == 0 ? 0 : HOLE_BLOCK_BYTES - into_block;
+    const bool zeros = at == 0 && zero_block(bytes, 0);
+    while (at < bytes.size() && zero_block(bytes, at) == zeros) at += HOLE_BLOCK_BYTES;
+    return {std::min(at, bytes.size()), zeros};
+}
+
+// Extends the file to end without writing and goes on from there. The length is set as well as
+// the position, so that a file may end in a hole. False: the zeros have to be written.
+bool leave_hole(int fd, std::uint64_t end) {
+    const auto position = static_cast<off_t>(end);
+    return ::ftruncate(fd, position) == 0 && ::lseek(fd, position, SEEK_SET) == position;
 }
 
 }  // namespace
@@ -127,10 +164,21 @@
 
 bool OutputFile::write_out(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    // The end of the stretch being written. Only a temporary is split into stretches: a device may
+    // hold old data where the zeros go, and a pipe cannot seek.
+    std::size_t end = temporary_.empty() ? bytes.size() : 0;
     while (done < bytes.size()) {
+        if (done == end) {
+            const Stretch next = next_stretch(bytes.subspan(done), written_ + done);
+            end += next.length;
+            if (next.zeros && leave_hole(fd_, written_ + end)) {
+                done = end;
+                continue;
+            }
+        }
         // The kernel may take only part of the bytes, so the loop goes on from done; an
         // interrupted call is repeated, and a write of nothing counts as EIO.
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd_, bytes.data() + done, end - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
